When a texture's or material file's embedded copy goes wrong in a compound storage, nothing says so. A save stores "no file" when the file has no usable path, cannot be opened or is too large. A load drops the bytes when the temporary folder takes no file, and keeps an incomplete file when the size is missing, the stream ends early or writing fails. Report each of these cases in the log with the colour's name, file name and cause where known. A normal extraction should be traceable to its temporary name on request. Stored data and loaded colours must not change.

The embedded file is an extra that both directions treat as optional, so every failure around it ends quietly. SaveEmbeddedFile writes a single zero and returns when the path is empty, the file does not open or its size exceeds INT32_MAX. LoadEmbeddedFile skips the bytes when no temporary file can be created, and otherwise sets m_temporary to 1 whatever copyBytes managed to transfer. The program's material and button code takes the result of GetFilePath as it is, so the user probably sees only a missing or broken texture, far from the place where the cause was known.

The fallbacks themselves are sensible, because a document should still open and save when one texture is lost. I therefore keep the control flow and add messages only. A message box, as used elsewhere for missing start-up files, would be wrong here, since a document with many textures could raise one box per entry. A Qt logging category suits this better: Qt is already in use, and the category can be filtered by its name, core.color. I set its threshold to QtInfoMsg, so warnings appear by default and the debug message about a normal extraction has to be switched on.

On the save side, the condition merges three causes, and the message should separate them. An empty path means that there was nothing to open, a file that is open at this point must have failed the size test, and in the remaining case errorString gives the system's reason. The kind also matters. A plain colour's sample file probably does not lie in the texture folder, so it reaches the zero branch in normal use, and warning about it would bury the useful messages. I report only when m_kind is not KindColor.

On the load side, copyBytes is the only place that knows whether the stream ended early, but it returns nothing. It already counts size down as it goes, so whatever remains in size after the loop is exactly the number of missing bytes. Returning that value is simpler than keeping a second counter, and the loop stays as it is. Logging inside copyBytes would be the alternative, but that function knows neither the colour nor its file name.

Take a stored size of 5000 with 300 bytes left in the stream. At present copyBytes writes 300 bytes, reads zero on the next round and breaks, and the colour then names a truncated file without any trace. With the new lines copyBytes returns 4700, and the warning says that the file ends 4700 bytes short of its 5000. The 300 bytes are still extracted and m_temporary is still 1. Likewise, a texture entry "Wood\oak.mtb" whose file is absent still stores a zero, but the log now names the colour, that file name and the open error.

Write failures need their own check, because copyBytes ignores the result of file.write and counts what it has read. Testing only file.error() at the end is not reliable, as a later write can clear the error of an earlier one. I flush the file and compare its size with size minus missing. This also holds when the size itself cannot be read: ReadUInt32 then leaves size at 0, missing is 0, and the empty file agrees with both. The flush has to come before close, while errorString still holds the reason, and close would flush anyway.

The order of the messages matters too. The stored file name is overwritten by the extracted name at the end of LoadEmbeddedFile, so every message that mentions m_fileName has to come before that assignment. The debug message stands just before m_temporary is set, because there both names are still available and the link between them can be recorded.

A test should install a message handler and pin down three things: a truncated stream gives the warning with 4700 and 5000 while the extracted file holds the 300 bytes, a texture with a missing file gives one warning on saving and still writes a zero, and a plain colour in the same situation gives none. The message texts need not be fixed beyond the names and numbers. Nothing in the stored format changes, so existing checks of the stream contents should hold as they are.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
 TESSARO_IMPLEMENT_SERIAL(skColor, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// What goes wrong with the files embedded in documents. Debug messages, which name each extracted
+// file, are off until the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcColor, "core.color", QtInfoMsg)
 
 constexpr unsigned IDS_DEFAULT_COLOR_NAME = 38183;
 constexpr unsigned IDS_DEFAULT_COLOR_FILE = 36706;
@@ -138,8 +143,9 @@
     stream.Seek(std::int64_t(std::min<std::uint64_t>(size, stream.Remaining())), platform::storage::SeekOrigin::Current);
 }
 
-// Copies size bytes of the stream (fewer when it ends first) into the file, in blocks.
-void copyBytes(platform::storage::Stream& stream, std::uint64_t size, QFile& file)
+// Copies size bytes of the stream (fewer when it ends first) into the file, in blocks. Returns how
+// many of the size bytes the stream did not have.
+std::uint64_t copyBytes(platform::storage::Stream& stream, std::uint64_t size, QFile& file)
 {
     char block[1024];
     while (size > 0) {
@@ -152,6 +158,7 @@
         file.write(block, read);
         size -= read;
     }
+    return size;
 }
 
 // A new, unused name "$TX<hex>" in the folder, found as the system finds
@@ -360,6 +367,14 @@
         // A single zero stands for "no file". Otherwise a one, the size and the bytes follow, in
         // the order in which LoadEmbeddedFile reads them.
         stream.WriteInt32(0);
+        // A plain colour normally has no file in the texture folder; only the other kinds lose
+        // something here.
+        if (m_kind != KindColor) {
+            const QString reason = path.isEmpty()  ? QStringLiteral("it has no usable path")
+                                   : file.isOpen() ? QStringLiteral("it is too large")
+                                                   : file.errorString();
+            qCWarning(lcColor) << "The file" << m_fileName << "of colour" << m_name << "is not embedded:" << reason;
+        }
         return;
     }
     stream.WriteInt32(1);
@@ -403,16 +418,29 @@
     // Without a place to extract to, the bytes are passed over and the colour keeps its stored
     // file name and a clear m_temporary.
     if (extracted.isEmpty()) {
+        qCWarning(lcColor) << "The embedded file" << m_fileName << "of colour" << m_name
+                           << "is skipped: no file could be created in the temporary folder" << tempFolder;
         if (stream.ReadUInt32(size))
             skipBytes(stream, size);
         return;
     }
     // The size is checked against the stream: copying ends where the stream does.
-    if (stream.ReadUInt32(size))
-        copyBytes(stream, size, file);
+    std::uint64_t missing = 0;
+    if (!stream.ReadUInt32(size))
+        qCWarning(lcColor) << "The embedded file" << m_fileName << "of colour" << m_name
+                           << "has no size and is extracted empty";
+    else if ((missing = copyBytes(stream, size, file)) > 0)
+        qCWarning(lcColor) << "The embedded file" << m_fileName << "of colour" << m_name << "ends" << missing
+                           << "bytes short of its" << size;
+    // A later write can clear the error of an earlier one, so the size is compared as well.
+    if (!file.flush() || file.size() != qint64(size - missing))
+        qCWarning(lcColor) << "The embedded file" << m_fileName << "of colour" << m_name
+                           << "is not completely written to" << file.fileName() << ":" << file.errorString();
     // Closed before the colour starts to name the file, so that buffered bytes are written out
     // before anyone opens it by path.
     file.close();
+    // The stored file name is replaced below; this is the last place that knows both names.
+    qCDebug(lcColor) << "The embedded file" << m_fileName << "of colour" << m_name << "is extracted as" << extracted;
     m_temporary = 1;
     m_fileName = extracted;
 }
